When an account has several users, each user choice the web client asks for refills the alias model, even if the model already holds the same aliases with the same user ids. That happens when the operator logs in again to the same account. The refill is a full model reset, so an attached view rebuilds its rows for an unchanged list.

A repeated choice with identical aliases and ids should leave the model untouched and announce no reset. userChoiceNeeded must still be emitted every time, and any difference in the aliases or ids must still replace the list before that signal.

onUserChoiceNeeded does two things for each map the client delivers: it passes the map to setUserMap on m_multiUserList, then it emits userChoiceNeeded. There is no condition between the two, so the model is refilled whatever it already holds. setUserMap replaces all aliases through a model reset, and a reset tells attached views that nothing they know is valid any more. A view on the login screen then probably discards its delegates and builds them again.

This is wasted work when the map is the one the model already has. The model is a child of the service and lives as long as it does, so the aliases of the last choice are still there at the next one. An operator who cancels the choice, or logs out and in again with the same multi-user account, probably gets the same map from the client. Login is not a tight loop, but this slot is where the service triggers its most expensive screen update, on the GUI thread, just as the operator waits for the list.

Take a map with "office" mapped to "17" and "site" mapped to "23", delivered twice. At present setUserMap runs both times, so there are two resets and two userChoiceNeeded signals. With the check, the first delivery finds an empty model, where rowCount() is 0 and the map's size is 2, so it fills the model. The second delivery finds two rows, and each of them matches its map entry. setUserMap is then skipped and only userChoiceNeeded is emitted.

If the second delivery maps "site" to "24" instead, the row counts are equal and row 0 matches, but row 1 shows user id "23". The comparison returns false and the model is refilled as it is today. This case is why I compare ids as well as aliases: a list with the right names and an outdated id would look correct on screen and then log in the wrong user.

I compare against the model itself instead of remembering the last map. A remembered map would be a second copy of the same data. The model is also available to others through multiUserList(), and its setUserMap is public, so a remembered map could disagree with what the rows show. Reading the rows answers the question that matters, which is whether the view would see anything new. It also needs no new member in the class, so the change stays inside this source file.

A check inside setUserMap would be the other natural place, since the model can compare two maps directly. However, that function is documented as replacing all aliases with a model reset, even for an empty map, and other users of the model may rely on that. The decision that a repeated choice needs no refill belongs to the service, which knows why the map arrives. So setUserMap keeps its meaning and the service calls it less often.

The row-by-row comparison relies on the order of the rows. The model shows one row per alias in alias order, and a QMap iterates in key order, so walking the map with a row counter lines the two up, with the alias as key and the user id as value. If a row does not line up, the comparison returns false and the model is refilled as before. An unexpected row order would therefore only cost the saving.

The comparison is cheap next to what it avoids. A different number of users is settled by rowCount() alone, and a differing row ends the walk at once. In the matching case it makes two data() calls per user. The model may have to step through its own map to reach a row, which would make the walk quadratic in the number of users, but an account probably has only a handful of them. An empty map arriving at an empty model also counts as equal, so it no longer causes a reset, while an empty map arriving at a filled model still clears it.

The order towards the screens stays as it is: the model is up to date before userChoiceNeeded is emitted, and the signal is emitted on every call, because a screen probably opens its alias choice on it. One difference is observable. A listener that waits for modelReset gets none for a repeated, identical list, and a view may keep its current row where a reset would have dropped it. I consider that the better behaviour for a list that has not changed. The comment at the top of the file says that the user map fills the model before the signal, so it needs to mention the exception.

A test should watch modelReset on the alias model and userChoiceNeeded on the service. The same map delivered twice should give one reset and two choice signals. A changed id under an unchanged alias, a renamed alias and an added user should each give another reset, and the model should show the new data when userChoiceNeeded arrives. An empty map after a filled one should leave no rows.

@@ -2,8 +2,9 @@
  * Wraps the web client's login for the screens: it forwards password, token and chosen-user logins
  * and turns the client's result and status signals into success, failure, logout and expiry
  * signals with translated messages. When an account has several users, the client's user map fills
- * the owned alias model before userChoiceNeeded is emitted. Logout and expiry both reset the
- * setting that turns off the reminder about downloading all media.
+ * the owned alias model before userChoiceNeeded is emitted; a model that already shows the same
+ * users is left as it is, so that its views need not rebuild their rows. Logout and expiry both
+ * reset the setting that turns off the reminder about downloading all media.
  */
 #include "web/WebLoginService.h"
 
@@ -14,8 +15,41 @@
 
 #include "TovrinWebApi.h"
 
+#include <QMap>
+#include <QModelIndex>
+#include <QString>
+#include <QVariant>
+
 using Tovrin::Web::MultiUserListModel;
 using Tovrin::Web::TovrinWebApi;
+
+namespace {
+
+// Whether the model's row shows this alias with this user id.
+bool rowShowsUser(const MultiUserListModel& model, int row, const QString& alias, const QString& userId)
+{
+    const QModelIndex index = model.index(row);
+    return model.data(index, MultiUserListModel::RoleUserAlias).toString() == alias
+        && model.data(index, MultiUserListModel::RoleUserId).toString() == userId;
+}
+
+// Whether the model already shows exactly the users of the map (alias to user id). The rows are
+// in alias order, which is the map's own order, so both are walked side by side. A row that does
+// not line up only means that the model is filled again.
+bool showsUserMap(const MultiUserListModel& model, const QMap<QString, QString>& userMap)
+{
+    // Another number of users needs no look at the rows.
+    if (model.rowCount() != userMap.size())
+        return false;
+    int row = 0;
+    for (auto user = userMap.constBegin(); user != userMap.constEnd(); ++user, ++row) {
+        if (!rowShowsUser(model, row, user.key(), user.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WebLoginService::WebLoginService(TovrinWebApi* webApi, QObject* parent)
     : QObject(parent)
@@ -110,8 +144,11 @@
 void WebLoginService::onUserChoiceNeeded(const QMap<QString, QString>& userMap)
 {
     // Filled before the signal, so a screen reading the model on userChoiceNeeded sees the new
-    // aliases.
-    m_multiUserList->setUserMap(userMap);
+    // aliases. Filling resets the model and makes its views rebuild every row, so a repeated
+    // choice between the same users (the same account logging in again) leaves it alone.
+    if (!showsUserMap(*m_multiUserList, userMap))
+        m_multiUserList->setUserMap(userMap);
+    // The choice itself is asked for every time, also when the model has not changed.
     emit userChoiceNeeded();
 }
 
